The helper that runs programs for the kestrowan-zip tests without a shell can mix up what a run did with what happened around it. A KESTROWAN_ZIP_PASSWORD exported where the tests are started reaches the tool, so a case that means to give no password gets one. A program killed by a signal, an interrupted wait and a missing pipe all come back as exit code -1 without a word, which any check for a nonzero status accepts. The password should come from the test alone, interrupted waits should be retried, and the other two should fail the test with a message.

RunWithoutShell has two jobs: to give a child process the environment that the test asks for, and to report how the child ended. Both have a leak. The environment is copied from `environ`, and an entry is left out only when one of the words in `added` names the same variable. The end of the child is turned into an exit code only when `WIFEXITED` holds; in every other case `r.exitCode` keeps its default of -1 and nobody is told why.

The environment leak matters because the tool reads KESTROWAN_ZIP_PASSWORD. Suppose a developer has exported KESTROWAN_ZIP_PASSWORD=nope and a test passes an empty `environment`. `added` is then empty, `replaced` stays false for every entry, and the variable goes straight through to the tool. A case meant to show what happens when the password is missing then shows what happens with the password nope, so its result depends on the shell in which the tests were started.

The smallest cure is to let `replaced` start out true for an entry that begins with KESTROWAN_ZIP_PASSWORD= instead of always starting out false. The loop over `added` only ever ors into that value, so it cannot undo it. The test's own words do not pass through this filter, so a password that the test does give still reaches the child. With the example above and an empty `environment`, the child now has no such variable; with KESTROWAN_ZIP_PASSWORD='a b' it has exactly a b.

I considered starting each child from an empty environment, but that would be too much. The child may need PATH, the locale and whatever settings the scratch root relies on, and a list of names to keep would have to be maintained. I also considered calling `unsetenv` once in the fixture's setup. That would work for the tool, but it changes the whole test process for the sake of a helper that already builds a separate environment for each run. The filter belongs where that environment is built.

The second leak is the end of the child. If the tool writes the expected message and then dies of SIGSEGV, `WIFEXITED(status)` is false and the result carries the right output with an exit code of -1. A check for one exact status notices this, though the bare -1 does not explain it. A check that only wants a nonzero status accepts the crash as an orderly refusal. That is the worse outcome, since a crash is the last thing such a test should wave through.

The single `waitpid` call has a related fault. The read loop just above it already allows for EINTR, but the wait does not. If a signal interrupts the wait, `waitpid` returns -1, which is not `pid`, and a child that in fact exits with 0 is reported as -1. It is also left unreaped. Repeating the call while it fails with EINTR mirrors what the read loop does, and the true status then arrives.

After the wait there are three outcomes, and I want each to be distinct. If `waitpid` fails for another reason, that is a test failure with the system's error text. If the child was ended by a signal, that is a test failure that names the program, its arguments and the signal number. Otherwise the exit code is taken as before. Because the call does not ask for stopped children, a returned status is either an exit or a signal, so the last branch can read `WEXITSTATUS` safely.

I use `ADD_FAILURE` here rather than an invented exit code such as 128 plus the signal number, which is the shell's habit. Such a code would still satisfy a nonzero check, so the very tests that miss the crash today would go on missing it. Leaving `exitCode` at -1 and recording the failure means that callers comparing the number see what they see today, while the crash can no longer pass. No test here should rely on a program being killed, so I expect no existing check to be upset by this.

A failed `pipe2` belongs to the same family. Today the helper returns at once with -1 and empty output, although nothing was run. It now records a failure with the reason before returning. I keep `errno` in a local variable first, because building the failure message may itself call into the library. A child that was never started needs no wait at all, so the function returns before `waitpid` in that case, after the read end of the pipe has been closed. That also keeps a failed start to a single reported failure.

Expected failures need a way to be tested, and `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h does this: it demands exactly one failure that contains a given text. One new test runs sh with a script that echoes before and then kills itself with KILL. The present lines give the output and -1 with no failure, so the macro would complain. The new lines give the same output and the same -1, plus a failure that mentions signal 9. The test also pins a plain exit status of 3 and a program that does not exist.

For the environment I add a small scoped class that sets a variable and puts back the former value, or its absence, when it goes out of scope. A second test sets an outside password and an unrelated variable, then lets sh print both. With no words the answer must be unset kept, which shows that the filter removes the password and nothing else that the test looks at. With a password of a b it must be a b kept, and a word for the other variable must still replace that one.

Finally, the existing password test gets the same outside password at its start. Its comment says that it covers a missing password as well as a wrong one, so this is the place where the leak would do harm. Every run of the tool there now happens while a stray password is set in the test process, and its expectations do not need to change.

@@ -1,6 +1,7 @@
 // The kestrowan-zip tool: its listing against python's zipfile, extraction against unzip and
 // 7zz, the failures file and the exit status.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
   const std::vector<std::string> added = ShellWords(environment);
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
+    // A password set where the tests are started is never passed on: only the test's own counts.
+    bool replaced = entry.rfind("KESTROWAN_ZIP_PASSWORD=", 0) == 0;
     for (const std::string& a : added) replaced = replaced || entry.rfind(a.substr(0, a.find('=') + 1), 0) == 0;
     if (!replaced) env.push_back(entry);
   }
@@ -74,7 +78,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << program << ": " << std::strerror(error);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -89,10 +97,45 @@
   for (ssize_t n; spawned == 0 && ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR));)
     if (n > 0) r.output.append(buffer, static_cast<size_t>(n));
   ::close(fds[0]);
+  if (spawned != 0) return r;
   int status = 0;
-  if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  // An end that is no exit is a failure of its own: -1 alone would pass for a refusal.
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " " << arguments << " was ended by signal " << WTERMSIG(status);
+  } else {
+    r.exitCode = WEXITSTATUS(status);
+  }
   return r;
 }
+
+// Sets an environment variable of this test program until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class KestrowanZipTool : public ::testing::Test {
  protected:
@@ -125,6 +168,28 @@
   kwtest::ScratchRoot root_;
   std::string dir_;
 };
+
+// The runner of these tests: a crash or a program that is not there is never a plain exit status.
+TEST_F(KestrowanZipTool, ARunThatDoesNotExitFailsItsTest) {
+  kwtest::CommandResult r;
+  EXPECT_NONFATAL_FAILURE(r = RunWithoutShell(dir_, "sh", "-c 'echo before; kill -KILL $$'", false, ""),
+                          "was ended by signal 9");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_NONFATAL_FAILURE(r = RunWithoutShell(dir_, "no-such-program", "", false, ""), "cannot run no-such-program");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(RunWithoutShell(dir_, "sh", "-c 'exit 3'", false, "").exitCode, 3);
+}
+
+// A run has the surrounding environment, but a password only from the test's own words.
+TEST_F(KestrowanZipTool, ARunTakesItsPasswordFromTheTestAlone) {
+  const ScopedVariable password("KESTROWAN_ZIP_PASSWORD", "outside");
+  const ScopedVariable other("KESTROWAN_ZIP_TEST_OTHER", "kept");
+  const std::string show = "-c 'echo \"${KESTROWAN_ZIP_PASSWORD-unset} $KESTROWAN_ZIP_TEST_OTHER\"'";
+  EXPECT_EQ(RunWithoutShell(dir_, "sh", show, false, "").output, "unset kept\n");
+  EXPECT_EQ(RunWithoutShell(dir_, "sh", show, false, "KESTROWAN_ZIP_PASSWORD='a b'").output, "a b kept\n");
+  EXPECT_EQ(RunWithoutShell(dir_, "sh", show, false, "KESTROWAN_ZIP_TEST_OTHER=new").output, "unset new\n");
+}
 
 TEST_F(KestrowanZipTool, ListShowsWhatZipfileReads) {
   Sh("cd src && zip -qr ../t.zip . && zip -q -P pw ../t.zip a.txt && 7zz a -bd -tzip -mem=AES128 -ppw ../aes.zip dir/b.txt");
@@ -225,6 +290,7 @@
 // The password from a file (its first line) or from KESTROWAN_ZIP_PASSWORD, and in words when it
 // is missing or wrong; 7zz checks what add encrypted with it.
 TEST_F(KestrowanZipTool, PasswordFromAFileOrTheEnvironment) {
+  const ScopedVariable stray("KESTROWAN_ZIP_PASSWORD", "outside");  // must reach none of the runs
   kwtest::WriteFile(P("pw"), "a b\n");
   kwtest::WriteFile(P("wrong"), "nope\r\n");
   EXPECT_EQ(Tool("add aes.zip src '*' --encrypt aes256 --password-file pw").exitCode, 0);
